When a host deletes a panel in a handler of one of the panel's signals, the panel's controls live on for a while in hiding, and during that time they still react to the user. A mouse press that is under way can open a combo box's list, and an edit can open its completion list, although the panel is gone. Inside a modal dialog such a list can stay on screen until the user dismisses it. Controls in hiding should take no more input, and their lists and menus should close promptly. Message boxes and other dialogs must stay open.

The Refuge keeps a deleted panel's controls alive because they may still be in the middle of a signal. At present it does only that: leave() either calls deleteLater() or starts a timer with patience, which is 100 milliseconds, and timerEvent() calls deleteLater() once inNestedLoop() is false. Nothing in the class deals with what a control does between its arrival and its deletion. The controls are hidden because their parent is, but they remain enabled, and a popup is a window of its own that a hidden parent does not hide.

That matters because the controls arrive in the middle of something. A mouse press that takes the focus from one control goes on with the next, which is why all controls move and not just the sender. If the next control is a combo box, it handles the press and opens its list, although its panel no longer exists. At the outermost loop this is brief, because the deletion follows as soon as control is back there. In a nested loop it can last as long as that loop does.

Take a panel in a dialog that a slot of the main window runs with exec(), so that loopLevel() is 2. The user presses on a combo box, an edit loses the focus, and the handler of editingFinished deletes the panel. Under the present lines 2 is greater than outermostLoop, so the timer starts with 100, the combo box receives the press and the list opens. Each tick finds the level still at 2 and does nothing, so the list stays until the user dismisses it.

The simplest remedy for this case is to disable the Refuge in its constructor. A widget that is reparented into a disabled parent becomes disabled too, and QWidget::event() drops mouse and key events for a disabled widget. In the example the combo box therefore ignores the press and no list appears. A host that keeps a pointer to a control would notice that isEnabled() is now false during this time, which seems right for a control without a panel. Disabling does not interrupt a handler that is already running, so the survival guarantee is not affected.

Disabling is not enough for an event that the control is already handling. An edit with a completer emits textEdited while it processes a key, and if the handler deletes the panel there, the edit goes on and may open its completion list afterwards. The Refuge therefore also has to close popups that are open. I do this in a closePopups() helper that looks at the descendants whose windowType() is Qt::Popup and hides the visible ones. That covers the list of a combo box and a menu owned by a control.

The completion list needs separate handling, because QCompleter usually gives its popup no parent, so findChildren() on the Refuge does not find it. I go through the QLineEdit descendants, which include the edits inside editable combo boxes and spin boxes, and ask each one for its completer. A host may share one completer among several edits, so I only touch it when completer->widget() is the edit in the Refuge. Otherwise I could close suggestions under a live edit elsewhere. QCompleter::popup() creates a view if there is none, so the helper returns early when QApplication::activePopupWidget() is null, and it skips inline completion.

I considered an event filter that reacts to Show, but hiding a window during its own show event interferes with the code that is still showing it. It would also have to follow popups that a combo box creates only on first use. Looking from the timer avoids both problems, since the list is then fully open. The drawback is a delay of up to 100 milliseconds, so the first tick comes after 0 milliseconds and the later ones after patience. A QBasicTimer that is started again at the end of each tick does this without an additional flag.

With the completer example at level 2, the first tick comes as soon as the loop runs again and hides the suggestions. If the handler itself shows a message box first, that tick may come too early, and the next one closes the list about 100 milliseconds later at most. At level 1 there is no timer, only deleteLater(). A completer that belongs to the host would outlive the edit together with its open list, so the destructor calls closePopups() as well, while the children still exist.

I restrict the helper to Qt::Popup on purpose. A handler may show a message box whose parent is the control, and closing it would give that handler an answer that the user never chose. A menu that a handler runs with exec() under such a control does close, and exec() then returns no action. That is the appropriate result for a menu whose panel is gone, and it also lets that nested loop end, so the Refuge can go sooner.

Tests should run a panel inside a dialog's exec(), delete it from editingFinished during a press on a combo box, and check that no popup is active afterwards. A second test should delete the panel from textEdited with a popup completer owned by the host, once at loop level 1 and once at level 2. A third should keep a message box open whose parent is a control and check that it is still visible after several ticks. The existing survival checks should hold, because the conditions under which deleteLater() is called remain the same.

@@ -3,8 +3,12 @@
 
 #include "foundation/controlrefuge.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QThread>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCompleter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 namespace PrintPanels {
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr int outermostLoop = 1;
+constexpr int promptly = 0;   // milliseconds
 constexpr int patience = 100; // milliseconds
 
 bool inNestedLoop()
@@ -19,16 +24,32 @@
     return QThread::currentThread()->loopLevel() > outermostLoop;
 }
 
-/** Keeps what is put into it until nobody can be in the middle of a signal any more. */
+/**
+ * Keeps what is put into it until nobody can be in the middle of a signal any more. Until then the
+ * controls in it take no input, and the lists and menus that they still open are closed.
+ */
 class Refuge : public QWidget
 {
 public:
+    Refuge()
+    {
+        // A mouse press that took the focus from one control goes on with the next, which would
+        // open its list although the panel is gone. A disabled control ignores the press.
+        setEnabled(false);
+    }
+
+    ~Refuge() override
+    {
+        // The list of a completer that belongs to the host would outlive its edit.
+        closePopups();
+    }
+
     void leave()
     {
         // A nested event loop may run inside the very signal that the controls have to survive,
         // as when a handler shows a message box; a deletion posted here would be done in there.
         if (inNestedLoop())
-            startTimer(patience);
+            m_timer.start(promptly, this);
         else
             deleteLater();
     }
@@ -37,9 +58,39 @@
     void timerEvent(QTimerEvent* event) override
     {
         QWidget::timerEvent(event);
-        if (!inNestedLoop())
+        if (!inNestedLoop()) {
+            m_timer.stop();
             deleteLater();
+            return;
+        }
+        closePopups();
+        m_timer.start(patience, this);
     }
+
+private:
+    // Only popups: a message box or another dialog belongs to a handler that waits for its answer.
+    void closePopups()
+    {
+        // A completer that is asked for its list creates one, so do not ask without need.
+        if (QApplication::activePopupWidget() == nullptr)
+            return;
+        const QList<QWidget*> inner = findChildren<QWidget*>();
+        for (QWidget* widget : inner) {
+            if (widget->windowType() == Qt::Popup && widget->isVisible())
+                widget->hide();
+        }
+        // The list of a completer is no child of the edit. A host may share the completer, which
+        // then serves the edit that had the focus last.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            QCompleter* completer = edit->completer();
+            if (completer != nullptr && completer->widget() == edit
+                && completer->completionMode() != QCompleter::InlineCompletion)
+                completer->popup()->hide();
+        }
+    }
+
+    QBasicTimer m_timer;
 };
 
 // No control tells anything once its panel is going: neither the panel nor a host, which would
